The heal-over-rounds tests follow buffs to their natural end, but none removes one early. Check that removing the heal bonus leaves later uses with the plain amount, and that removing the heal itself stops it, so a lingering effect does not go unnoticed.

The checks in place end with hp equal to `10 + c.uses * c.hpPerUse`, under the message "no use after the end". That covers a buff whose rounds have run out. `BuffManager::Remove` is another way for a buff to end, and there the countdown does not help: the effect has to be undone while rounds are still left. The bonus probably works through a handler on the fighter's heal event, so a removal that forgot the handler would keep raising every later heal without any check failing.

I put this in a test of its own instead of adding a removal option to the table-driven test. The expected hp there is a fixed amount multiplied by the number of uses, whereas a removal changes the amount part-way through. Written out in sequence, the three expected values are easier to read than a formula with a special case. The opening comment lists what these tests cover, so it should mention early removal as well.

The fighter starts at 10 hp with `buff10025` and a `buff10000` that heals 4 for 3 rounds. The first round gives 19, because the bonus adds 5. With the bonus removed, the second round must give 23; a bonus that stayed behind would give 28. With the heal then removed, the third round must leave 23; a heal still at work would give 27. The highest of these values, even in the failing cases, is well below the fighter's maximum of 40, so a cap cannot hide a mistake.

The test should also pin down that removing the bonus does not disturb the heal's own count, so `b->round` must read 1 after the second use. That value matters for the last step too: one round is still due when the heal is removed, so the unchanged hp comes from the removal and not from the countdown. `Listed` must return null straight after that removal, before another round passes.

@@ -1,6 +1,6 @@
 // Heals and hurts over rounds: what each use changes, the rounds counted down
 // to the buff's end, the heal bonus on every heal over rounds (the poison's
-// too), and the descriptions with their figures.
+// too), what an early removal stops, and the descriptions with their figures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +76,25 @@
     }
 }
 
+TEST_F(HealEffects, ABonusOrAHealRemovedEarlyChangesNoLaterRound) {
+    Player& p = Fighter();
+    p.hp = 10;
+    ASSERT_NE(Add("buff10025"), nullptr);
+    Buffs::BuffPtr b = Add("buff10000", 4, 3, 3);
+    ASSERT_NE(b, nullptr);
+    PassRound();
+    EXPECT_EQ(p.hp, 19) << "4 and the bonus of 5";
+    Mgr().Remove("buff10025");
+    PassRound();
+    EXPECT_EQ(p.hp, 23) << "4 alone once the bonus is removed";
+    // One round is still due, so it is the removal that stops the heal, not the count.
+    EXPECT_EQ(b->round, 1);
+    Mgr().Remove("buff10000");
+    EXPECT_EQ(Listed("buff10000"), nullptr);
+    PassRound();
+    EXPECT_EQ(p.hp, 23) << "no use after the removal";
+}
+
 TEST_F(HealEffects, TheHealOverTimeShowsItsAmountAndTheRoundsItWasGiven) {
     Fighter().hp = 10;
     Buffs::BuffPtr b = Add("buff10000", 4, 3, 3);
